Dragging the sizing edge of a docked bar with a drag line interferes with window update locks that belong to other code. When the drag ends it releases whichever lock is in force, even if the drag never got one itself. The line is also drawn when the frame could not be frozen, or is no longer frozen, so it can leave traces on a live picture.

A drag should release only a lock that it took. If it cannot freeze the frame, or loses the freeze midway, the bar should resize live instead of using the line.

When `m_bLiveDrag` is FALSE, `BeginEdgeDrag` asks `m_pDockSite` to lock its updates and ignores the answer. `EndEdgeDrag` then calls `::LockWindowUpdate(nullptr)` for every drag of that kind. That call names no window: it unlocks whatever window is locked at that moment. The framework allows one locked window at a time, so the two calls match only if the first one succeeded and nobody touched the lock in between.

Suppose some other window W is already locked when a line drag begins. The frame's request is then probably refused, yet the drag goes on as if the frame were frozen. At the end the unlock call takes away W's lock, and `CWnd::GetLockedWindow()` goes from W to null although W's owner has not finished. With a null `m_pDockSite` it is plainer still: the present condition skips the lock altogether, but the end of the drag unlocks W all the same.

The second half of the problem is the line itself. It is drawn by inversion and erased by inverting the same pixels again, which works only while the picture underneath stands still. If the frame is not locked, any repaint between the two calls leaves part of a line behind. The same happens if other code releases our lock during the drag: the next erase, or the one in `EndEdgeDrag`, would put a line on a picture that no longer has one.

So the drag has to remember what it locked. A member of the bar would be the obvious home, but the class declaration lives in a header that I want to leave alone, and a file-level handle beside the cursor statics is enough. A drag holds the mouse capture, so two bars cannot be dragging at once. I considered simply comparing `CWnd::GetLockedWindow()` with `m_pDockSite` at the end, but that fails if the bar is detached from its frame during the drag, because the lock would then stay for good. It also could not tell our lock from one that someone else had already placed on the same frame.

`FreezeFrame` refuses when any lock is in force or when `LockWindowUpdate` answers FALSE, and otherwise stores the frame's handle in `s_hFrozenFrame`. `ThawFrame` unlocks only if the locked window still has that handle, and forgets the handle either way. In the example with W, `FreezeFrame` returns FALSE, `m_bLiveDrag` becomes TRUE, and `CWnd::GetLockedWindow()` is still W after the drag. With no dock site the handle stays null, so `ThawFrame` returns at once and W is again untouched.

When the freeze is refused I choose the live drag over a drag without any line, since the user needs some feedback and the live path already exists. For a freeze lost midway, `TrackEdgeDrag` checks `IsFreezeLost` before erasing and switches to live as well. `EndEdgeDrag` makes the same check, so it does not invert a line that went away with the frozen picture. I am assuming that unlocking discards what was drawn over the lock image; the framework's description of that image suggests so, but it should be checked.

One more case needs care. If a bar is destroyed during its drag, `EndEdgeDrag` may never run, and the frame stays locked. Today the next line drag happens to clear that lock, and a strict ownership rule would lose this recovery. `FreezeFrame` therefore calls `ThawFrame` first, which releases a lock left over from our own earlier drag and leaves foreign ones in place.

In the ordinary case the frame is locked at the start, the line is inverted and erased as before, and the lock is gone at the end. A test should pin that down, and also lock an unrelated window before a line drag, then expect `m_bLiveDrag` to be TRUE during the drag and that window to be locked still after `EndEdgeDrag`, for both values of `bKeep`. Another should release the lock during a drag and expect the next change of size to switch to live.

@@ -16,6 +16,35 @@
 UINT s_nLastCursorId = 0;
 HCURSOR s_hLoadedCursor = nullptr;
 HCURSOR s_hCursorInUse = nullptr;
+
+// The frame that a line drag has locked, null when none. One is enough for
+// all bars: a drag holds the capture, so no two run at once.
+HWND s_hFrozenFrame = nullptr;
+
+// The drag froze a frame, but somebody else has ended that lock since.
+BOOL IsFreezeLost()
+{
+    if (!s_hFrozenFrame) return FALSE;
+    CWnd* pLocked = CWnd::GetLockedWindow();
+    return !pLocked || pLocked->m_hWnd != s_hFrozenFrame;
+}
+
+// Ends the drag's own lock. Unlocking names no window, so a lock that is not
+// ours has to be left alone here.
+void ThawFrame()
+{
+    if (s_hFrozenFrame && !IsFreezeLost()) ::LockWindowUpdate(nullptr);
+    s_hFrozenFrame = nullptr;
+}
+
+// Locks pFrame for the drag line; FALSE when another lock is in force.
+BOOL FreezeFrame(CFrameWnd* pFrame)
+{
+    ThawFrame();   // a bar destroyed in the middle of its drag may leave one
+    if (CWnd::GetLockedWindow() || !pFrame->LockWindowUpdate()) return FALSE;
+    s_hFrozenFrame = pFrame->m_hWnd;
+    return TRUE;
+}
 }  // namespace
 
 BOOL CSizableBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -92,7 +121,10 @@
     // Finish pending painting first: the line is drawn over a frozen picture.
     RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     m_bLiveDrag = IsLiveDragEnabled();
-    if (!m_bLiveDrag && m_pDockSite) m_pDockSite->LockWindowUpdate();
+    // Over a picture that is not frozen the line would leave traces: without
+    // the lock the bar is resized live.
+    CFrameWnd* pFrame = m_pDockSite;
+    if (!m_bLiveDrag && pFrame && !FreezeFrame(pFrame)) m_bLiveDrag = TRUE;
     m_sizeBeforeDrag = IsDockedTopBottom() ? m_sizeTopBottom : m_sizeLeftRight;
     CRect rcWnd;
     GetWindowRect(&rcWnd);
@@ -110,6 +142,8 @@
                                   m_sizeLargest);
     BOOL bVert = IsSideTopBottom(side);
     if (bVert ? size.cy == m_sizeTopBottom.cy : size.cx == m_sizeLeftRight.cx) return;
+    // The line went with the frozen picture: go on live.
+    if (IsFreezeLost()) m_bLiveDrag = TRUE;
     if (!m_bLiveDrag) InvertDragLine();   // erases it at the old place
     (bVert ? m_sizeTopBottom : m_sizeLeftRight) = size;
     if (!m_bLiveDrag)
@@ -120,10 +154,8 @@
 
 void CSizableBar::EndEdgeDrag(BOOL bKeep)
 {
-    if (!m_bLiveDrag) {
-        InvertDragLine();
-        ::LockWindowUpdate(nullptr);
-    }
+    if (!m_bLiveDrag && !IsFreezeLost()) InvertDragLine();
+    ThawFrame();
     // Cleared first, so the capture change that the release causes finds no drag.
     m_bEdgeDrag = FALSE;
     // A window that took the capture from us keeps it.
